Make selling from the inventory menu reliable when something changes between the question and the answer. Today a "yes" sells whichever entry has the focus at that moment, even if the question named another one. The money is also paid before the removal, and a sale that removes nothing is still treated as done. The entry named in the question should be the one sold. If it is gone, cannot be removed or there is no campaign, nothing should be paid or reported as sold. An entry that has already left the table should not be offered for sale. Players must not lose the wrong item.

OnSell asks its question about one particular id, but the handler it connects to question->answer captures just this and forwards the answer. OnSellAnswer then works out the id again from FocusedIndex(). The question and the sale are therefore tied together only by the assumption that the focus has not moved in between. The popup is modal, so that usually holds, but nothing in these lines enforces it.

The clearest way to break the assumption is to have two questions open for the same entry. Suppose ids 5 and 7 are listed, 5 is focused, and OnSell runs twice before an answer arrives. The first "yes" sells 5, and the focus for the rebuilt grid goes to the next entry, which is 7. The second "yes" then reads 7 from the focus and sells it, although both questions named 5. With the id remembered by the handler, the second answer finds no cell for 5 and does nothing. If the focus had merely moved from 5 to 7 before a single answer, today 7 is sold, whereas the new code sells 5.

I capture the id in the lambda and keep OnSellAnswer(int) as it is. Giving it an id parameter would be more direct, but it is a public member declared in the header, and its present form has to keep working. The lambda looks for the cell with that id, moves the focus there if it is elsewhere, and then calls OnSellAnswer. I prefer this to dropping the answer whenever the focus has moved, because the player did agree to sell that entry. A "no" must not move the focus, so the handler returns before the search. That means both functions need kYes, so it moves up to the constants of the file.

The second weakness is the order inside the sale. The price is added to campaign->Stash.Money first, and RemoveItemId is called afterwards without anyone looking at the outcome. If the id is still in the listed table after that call, the player has the money and the entry. Without a campaign both steps are skipped, yet the function carries on and sets world->crewEquipmentChanged for a sale that did not happen.

I turn the order round. The definition is still looked up before the removal, since the name comes from the table by id, but the payment waits until table->ContainsId(id) is false. Take a campaign with 100 money and an entry worth 30 that RemoveItemId leaves in place. The present lines give 130 and keep the entry, while the new ones leave 100. When the removal works, the result is 130 in both versions, and the clamp to CampaignRules::kMaxMoney stays the same. I test the table rather than a result from RemoveItemId, because the listed table is what the menu shows and the check does not depend on what that function returns.

For that check to mean anything, the id must have been in the table beforehand. Otherwise an entry that had already disappeared would look like a successful removal. OnSellAnswer therefore returns early when the table lacks the id, and also when there is no campaign. Both returns come before selectedId is cleared, so a failed sale leaves the preferred selection alone. OnSell gets the same membership check. NameIdTable::GetName gives an empty string for an absent id, so at present a leftover cell would produce a question about an unnamed item at price 0.

A failed sale stays quiet. A message to the player would need a new string-table key, which belongs outside this change, and the unchanged entry and money already show that nothing was sold. A name without a definition can still be sold and still brings no money, because the payment keeps its test for a null item.

Tests should open a question for one entry, focus another, answer 1 and check that the first entry is gone and the second remains. They should also answer 1 to two questions about the same entry and expect one removal and one payment. A "no" after a focus move should leave both the focus and the table untouched. Finally, a menu without a campaign should keep its entries, and crewEquipmentChanged should stay false after a "yes".

@@ -53,6 +53,8 @@
 constexpr uint32_t kEmptyCellItemId = std::numeric_limits<uint32_t>::max();
 constexpr const char* kSellSound = "sell_item";
 constexpr const char* kOverloadTutorial = "inventory_overload";
+// The answer "yes" of a popup question: the first name, stored second.
+constexpr int kYes = 1;
 
 // An entry's place in the sorted list: its kind (weapons 3 first), sort tier and rarity key.
 struct SortRank
@@ -617,7 +619,9 @@
     const int32_t index = FocusedIndex();
     const int64_t id = index >= 0 ? CellId(*cells[static_cast<size_t>(index)]) : 0;
     const ItemEntryInfo* record = InfoOf(id);
-    if (id <= 0 || (record != nullptr && !record->sellable))
+    // An entry that left the table after the last Rebuild still has its cell, but there is nothing
+    // to sell any more.
+    if (id <= 0 || (record != nullptr && !record->sellable) || !table->ContainsId(static_cast<uint32_t>(id)))
         return;
     const ItemDefinition* item = FindItemDefinition(table->GetName(static_cast<uint32_t>(id)));
     const int32_t price = item != nullptr ? ItemSellPrice(*item) : 0;
@@ -630,16 +634,36 @@
                                  FormatLocalized("inventory_confirm_sell_message", name, std::to_string(price)), 0.0f);
     // The connection is kept as a member so that the destructor can drop it if the menu goes
     // before the answer comes.
-    popupConnections.push_back(question->answer.Connect([this](int answer) { OnSellAnswer(answer); }));
+    popupConnections.push_back(question->answer.Connect([this, id](int answer) {
+        if (answer != kYes)
+            return;
+        // OnSellAnswer sells the focused entry. The focus may have moved since the question, so it
+        // goes back to the entry asked about; one that is gone leaves nothing to sell.
+        const auto asked =
+            std::find_if(cells.begin(), cells.end(),
+                         [id](const std::shared_ptr<LoadoutButton>& cell) { return CellId(*cell) == id; });
+        if (asked == cells.end())
+            return;
+        const auto askedIndex = static_cast<int32_t>(asked - cells.begin());
+        if (askedIndex != FocusedIndex())
+            FocusEntry(askedIndex);
+        OnSellAnswer(answer);
+    }));
 }
 
 void InventoryMenu::OnSellAnswer(int answer)
 {
-    // "yes" is the first name, stored second.
-    constexpr int kYes = 1;
     const int32_t index = FocusedIndex();
     const int64_t id = index >= 0 ? CellId(*cells[static_cast<size_t>(index)]) : 0;
-    if (answer != kYes || id <= 0 || table == nullptr)
+    Persistent* campaign = session != nullptr ? session->persistent.get() : nullptr;
+    if (answer != kYes || id <= 0 || campaign == nullptr || table == nullptr ||
+        !table->ContainsId(static_cast<uint32_t>(id)))
+        return;
+    // The definition is looked up before the removal, because the name comes from the table by id.
+    const ItemDefinition* item = FindItemDefinition(table->GetName(static_cast<uint32_t>(id)));
+    RemoveItemId(campaign->Inventory, static_cast<uint32_t>(id));
+    // An entry that is still listed was not sold, so it is neither paid for nor reported as sold.
+    if (table->ContainsId(static_cast<uint32_t>(id)))
         return;
     const auto soldIndex = static_cast<size_t>(index);
     selectedId = 0;
@@ -657,14 +681,9 @@
             }
         }
     }
-    Persistent* campaign = session != nullptr ? session->persistent.get() : nullptr;
-    // The price is looked up before the removal, because the name comes from the table by id.
     // Money beyond the maximum is lost.
-    if (const ItemDefinition* item = FindItemDefinition(table->GetName(static_cast<uint32_t>(id)));
-        item != nullptr && campaign != nullptr)
+    if (item != nullptr)
         campaign->Stash.Money = std::clamp(campaign->Stash.Money + ItemSellPrice(*item), 0, CampaignRules::kMaxMoney);
-    if (campaign != nullptr)
-        RemoveItemId(campaign->Inventory, static_cast<uint32_t>(id));
     // Set after each sale, whether or not a crew member carried the item.
     if (world != nullptr)
         world->crewEquipmentChanged = true;
